Small and scalable occurrence pictures follow the same placement rules: a border inside the cell's limits, a horizontal position set by the alignment, and text in the space left beside the picture. Today the code for the small picture, for a scaled picture beside the text and for a scaled picture above it each spells out this arithmetic separately. A change to the border or alignment rule must therefore be repeated in several places, and a missed one misplaces some pictures. Rewrite this placement so that these shared rules are stated once. Picture and text boxes must stay exactly as they are now.

Placing a picture in a cell comes down to a few rules. The picture sits one border inside the cell's limits, its horizontal position follows the alignment, and text beside it starts one border away from the picture. These rules are simple, but the present code has no single place for them. Both PlaceSmallPicture and PlaceScalablePicture read the four limits into L, R, T and B, fetch the border into pb, and then combine these values by hand wherever a box is needed.

The horizontal rule shows the problem best. PlaceSmallPicture writes it as an if chain over align, the beside lambda writes it as a choice between right and left, and the loop for a picture above the text writes it as a nested conditional. All three agree today: 2 centres, 3 goes to the right, and any other value goes to the left. Nothing makes them stay in agreement, though, so a correction to one could easily miss the others.

The text box beside the picture is written twice in the same way, once in PlaceSmallPicture and once in the beside lambda. In both, a right-aligned picture limits the text's right edge to p.left - pb, and a left-aligned picture moves the text's left edge to p.right + pb. The other three edges are the cell's limits moved inward by one border. This is a second rule that deserves a single statement.

The scalable case also repeats control flow. The beside lambda and the loop for a picture above the text both run two fitting modes, skip a mode when Fit refuses it, set the picture box, stop early when tw is 0, set the text box, and position the text again while saving the picture box. They differ in the height offered to Fit, in the alignments they handle and in the text box. Those differences can be parameters, so one loop can serve both positions.

I start with a small local record, PictureRoom, built from the cell. It holds the limits, the border and the rectangle inside the border. Its Picture function gives the box of a picture of a given size and alignment, and its TextBeside function gives the text box that remains next to that picture. I keep it in this source file because it describes an intermediate step of placement and not something a cell should offer to the rest of the program.

I considered free helper functions that take the limits and the border as separate arguments. They would remove the repeated formulas, but every call would pass five loose integers whose order is easy to confuse. Putting the functions on CCalendarCell would also avoid that, but it would widen a shared class for the sake of two functions. A local record keeps the values together and leaves the interface alone.

The inner rectangle has to be calculated edge by edge without putting the edges in order. With left and right limits of 0 and 6 and a border of 4, the present bw is -2. The new inner rectangle runs from 4 to 2, and since CRect::Width() subtracts left from right, it also gives -2. A very narrow cell therefore reaches the later comparisons with the same value. Normalizing the rectangle would turn that into a positive width, so I avoid it.

Take a small picture as an example, in a cell whose limits are 0, 0, 100, 80 in left, top, right, bottom order, with a border of 4 and a picture of 38 by 19. For alignment 3 the present lines put the picture at 58, 4, 96, 23. If the text's minimum width is below 54, the text gets 4, 4, 54, 76. In the new version the inner rectangle is 4, 4, 96, 76, so the picture's left edge is 96 minus 38, which is 58, and the text's right edge is 58 minus 4, which is 54. Both boxes are the same as before.

If the same small picture is centred, its left edge is 4 plus half of 92 minus 38, which gives 31, and its right edge is 69. The text goes below and occupies 4, 27, 96, 76. I leave this text box in PlaceSmallPicture because only the small format keeps a border between a picture and the text under it. Moving it into the shared record would suggest that the scalable format uses it too.

The scalable format treats text under a picture differently, and this must survive the rewrite. In the same cell, suppose Fit returns 60 by 30 for a centred picture above the text. Both versions put the picture at 20, 4, 80, 34, and both give the text 0, 34, 100, 80, which is the full width and bottom of the cell without a border. It would be tempting to merge this with the small format's box, but that would move the text, so the place lambda builds the box from the limits explicitly.

The place lambda receives the box offered to Fit, the alignment of the picture and whether the picture goes above the text. For a picture beside the text the height is that of the inner rectangle, the same as B - T - 2 * pb, and for a picture above the text it is aboveH. The last resort for centred styles currently calls beside with right set to FALSE. Here I have to pass a value other than 2 and 3 instead of align, because align is 2 there and would centre the picture. Zero gives the left edge.

The order of tries stays as it is. Styles that are not centred try beside first, then position the text over the full inner width to find its height, and then try above. The check that bw or aboveH reaches kSmallSide still guards the try above the text, now in the same condition as the call to place. When it fails, control continues to the last resort, as it does now. The value of aboveH is also unchanged: a lower limit of 200, a border of 4 and text ending at 130 still give 62.

The case without text needs care as well. Both present loops leave the picture where it is as soon as a mode fits and tw is 0, without touching the text box. The shared loop keeps that check between setting the picture box and setting the text box. It returns TRUE, and each call to place then returns from the function. The picture box is still saved before the text is positioned, so the sequence after a fit does not change.

The signatures stay the same, which matters because the program's tests call PlaceSmallPicture and PlaceScalablePicture directly. Tests for this rewrite should pin exact rectangles, not just the overflow flag. Useful cases are left, centred and right alignment for the small format, a scaled picture beside the text on each side, a scaled picture above the text with its borderless text box, and a centred style that ends at the left edge. A scalable picture without text should also be covered, since it leaves the loop early.

@@ -30,6 +30,43 @@
     const CVelmainApp* app = GetVelmainApp();
     return app ? app->m_Settings.m_nPictureBorder : 4;
 }
+
+// The room a picture shares with its text: the cell's limits, and what the border leaves of them.
+// In a tiny cell the inner edges may be swapped, which gives negative sizes that no picture fits.
+struct PictureRoom {
+    CRect limits, inside;
+    int border;
+
+    explicit PictureRoom(const CCalendarCell& cell)
+        : limits(cell.GetLeftLimit(), cell.GetUpperLimit(), cell.GetRightLimit(), cell.GetLowerLimit()),
+          border(PictureBorder()) {
+        inside.left = limits.left + border;
+        inside.top = limits.top + border;
+        inside.right = limits.right - border;
+        inside.bottom = limits.bottom - border;
+    }
+
+    // The box of a w by h picture at the top. Alignment 2 centres it, 3 puts it at the right and
+    // any other value at the left.
+    CRect Picture(int w, int h, WORD align) const {
+        int x = inside.left;
+        if (align == 2)
+            x += (inside.Width() - w) / 2;
+        else if (align == 3)
+            x = inside.right - w;
+        return CRect(x, inside.top, x + w, inside.top + h);
+    }
+
+    // The text's box beside a picture placed with the same alignment, 3 or left.
+    CRect TextBeside(const CRect& picture, WORD align) const {
+        CRect text = inside;
+        if (align == 3)
+            text.right = picture.left - border;
+        else
+            text.left = picture.right + border;
+        return text;
+    }
+};
 
 // The style's picture, loaded; null when it cannot be had.
 CGraphic* LoadedPicture(CEventStyle& style) {
@@ -115,11 +152,9 @@
             h = kSmallSide;
         }
     }
-    const int pb = PictureBorder();
-    const int L = cell.GetLeftLimit(), R = cell.GetRightLimit(), T = cell.GetUpperLimit(),
-              B = cell.GetLowerLimit();
+    const PictureRoom room(cell);
     const int tw = MinimumTextWidth(calendar, dc, o, textStyle, noteStyle);
-    const int bw = R - L - 2 * pb, bh = B - T - 2 * pb;
+    const int bw = room.inside.Width(), bh = room.inside.Height();
     // A small picture is not shrunk any further: if it does not fit inside the borders, the whole
     // occurrence overflows.
     if (w > bw || h > bh) {
@@ -128,25 +163,14 @@
     }
     const WORD align = textStyle.GetAlignment();
     CRect& p = o.GraphicRect();
-    p.top = T + pb;
-    p.bottom = p.top + h;
-    if (align == 2)
-        p.left = L + pb + (bw - w) / 2;
-    else if (align == 3)
-        p.left = R - pb - w;
-    else
-        p.left = L + pb;
-    p.right = p.left + w;
+    p = room.Picture(w, h, align);
     // Text goes beside the picture only if the width left over exceeds its minimum, and below it
     // otherwise. With 92 units inside the borders and a picture 38 wide, 54 are left: a minimum of
     // 50 goes beside, 58 goes below. Centred pictures always have the text below.
     if (align != 2 && bw - w > tw) {
-        if (align == 3)
-            o.TextRect().SetRect(L + pb, T + pb, p.left - pb, B - pb);
-        else
-            o.TextRect().SetRect(p.right + pb, T + pb, R - pb, B - pb);
+        o.TextRect() = room.TextBeside(p, align);
     } else {
-        o.TextRect().SetRect(L + pb, p.bottom + pb, R - pb, B - pb);
+        o.TextRect().SetRect(room.inside.left, p.bottom + room.border, room.inside.right, room.inside.bottom);
     }
 }
 
@@ -169,32 +193,29 @@
     }
     const CGraphic* g = LoadedPicture(textStyle);
     if (!g) return;
-    const int pb = PictureBorder();
-    const int L = cell.GetLeftLimit(), R = cell.GetRightLimit(), T = cell.GetUpperLimit(),
-              B = cell.GetLowerLimit();
+    const PictureRoom room(cell);
     const int tw = MinimumTextWidth(calendar, dc, o, textStyle, noteStyle);
     int w0 = 0, h0 = 0;
     PictureSize(*g, w0, h0);
-    const int bw = R - L - 2 * pb;
+    const int bw = room.inside.Width();
     const WORD align = textStyle.GetAlignment();
     const int textBottom = o.TextRect().bottom;
 
-    // Beside the text; TRUE when placed.
-    auto beside = [&](int boxW, BOOL right) {
+    // Above the text or beside it, aligned by side; TRUE when placed.
+    auto place = [&](int boxW, int boxH, WORD side, BOOL above) -> BOOL {
         // The two fitting modes are tried in turn. A mode is passed over when the picture comes
         // out too small or the text overflows what is left.
         for (int mode = 0; mode < 2; ++mode) {
             int w = 0, h = 0;
-            if (!Fit(w0, h0, boxW, B - T - 2 * pb, mode, w, h)) continue;
+            if (!Fit(w0, h0, boxW, boxH, mode, w, h)) continue;
             CRect& p = o.GraphicRect();
-            p.top = T + pb;
-            p.bottom = p.top + h;
-            p.left = right ? R - pb - w : L + pb;
-            p.right = p.left + w;
+            p = room.Picture(w, h, side);
             // Without text there is nothing to position again, so the picture stands as placed.
             if (tw == 0) return TRUE;
-            o.TextRect() = right ? CRect(L + pb, T + pb, p.left - pb, B - pb)
-                                 : CRect(p.right + pb, T + pb, R - pb, B - pb);
+            // Below the picture the text may use the cell's full width and bottom, without the
+            // border.
+            o.TextRect() = above ? CRect(room.limits.left, p.bottom, room.limits.right, room.limits.bottom)
+                                 : room.TextBeside(p, side);
             // The picture box is saved and put back, so it does not depend on what PositionText
             // leaves in it.
             const CRect picture = p;
@@ -209,42 +230,23 @@
     };
     if (align != 2) {
         // The text's minimum width is held back from the picture's box before fitting.
-        if (beside(bw - tw, align == 3)) return;
+        if (place(bw - tw, room.inside.Height(), align, FALSE)) return;
         o.GraphicRect().SetRectEmpty();
         if (tw != 0) {
             // The failed tries left the text in a narrow box. Positioning it again over the full
             // width gives the true text height for the room above.
-            o.TextRect().SetRect(L + pb, T + pb, R - pb, B - pb);
+            o.TextRect() = room.inside;
             o.SetOverflow(FALSE);
             o.PositionText(calendar, dc, textStyle, noteStyle);
         }
     }
     // Height left for a picture once the text has moved below it: with a lower limit of 200, a
     // border of 4 and text ending at 130, that is 62.
-    const int aboveH = B - 2 * pb - (align == 2 ? textBottom : o.TextRect().bottom);
-    if (bw >= kSmallSide || aboveH >= kSmallSide) {
-        for (int mode = 0; mode < 2; ++mode) {
-            int w = 0, h = 0;
-            if (!Fit(w0, h0, bw, aboveH, mode, w, h)) continue;
-            CRect& p = o.GraphicRect();
-            p.top = T + pb;
-            p.bottom = p.top + h;
-            p.left = align == 2 ? L + pb + (bw - w) / 2 : align == 3 ? R - pb - w : L + pb;
-            p.right = p.left + w;
-            if (tw == 0) return;
-            // Below the picture the text may use the cell's full width and bottom, without the
-            // border.
-            o.TextRect().SetRect(L, p.bottom, R, B);
-            const CRect picture = p;
-            o.SetOverflow(FALSE);
-            o.PositionText(calendar, dc, textStyle, noteStyle);
-            o.GraphicRect() = picture;
-            if (!o.IsOverflow()) return;
-        }
-    }
+    const int aboveH = room.inside.bottom - room.border - (align == 2 ? textBottom : o.TextRect().bottom);
+    if ((bw >= kSmallSide || aboveH >= kSmallSide) && place(bw, aboveH, align, TRUE)) return;
     // Last resort for centred styles: a picture at the left edge, tried only if a picture of 38
     // units would leave more than the text's minimum width.
-    if (align == 2 && bw - kSmallSide > tw && beside(bw, FALSE)) return;
+    if (align == 2 && bw - kSmallSide > tw && place(bw, room.inside.Height(), WORD(0), FALSE)) return;
     Unplaceable(o);
 }
 
